The code that builds the simulated board's factory IP configuration record, and the code that changes the link mode in it later, address the record by bare byte offsets. The two places repeat offsets that must agree, and a mistyped number compiles and silently overwrites a neighbouring setting. Describe the record's layout once, with readable names, and have the build fail if a setting moves from its place in flash. This is a rewrite without any visible effect: the factory record, the result of setting a link mode and the accepted modes must stay byte for byte what they are now.

BuildFactoryIpRecord fills a plain byte array of kIpRecordSize, 1452 bytes, through PutU16, PutU32, PutText and direct indexing. Every setting is therefore a number such as 132 or 230, and its meaning exists only in the comment at the end of the line. SetSimLinkMode then works on the same record with its own copies of some of those numbers: 4 for the magic word, 188 for the link mode, 12 for the board tool's copy and 104 for the configured mark.

Nothing ties the two functions together, and nothing checks a single offset. If someone typed 236 where 238 belongs, the retries would land on the host time-out. The code would compile, SealIpRecord would compute a matching sum over the wrong bytes, and the record would look perfectly healthy. The width is equally loose, because choosing PutU16 or PutU32 is a decision made at each call.

I want one description of the record that the compiler can check. The program already has a convention for this: PCB_DATA in BoardData.h is a struct with static_asserts on its size and offsets, and the factory block for partition 3 is written straight from such a struct, through &pcb and sizeof(pcb). An IpRecord struct used the same way for partition 4 makes the two branches in PrepareFactoryBoard look alike.

The smaller alternative is a set of named offset constants passed to the existing Put helpers. That would give names and remove the duplicates, but the width of a field would still be picked at each call, and two constants could overlap without anyone noticing. A struct settles position, width and array length in one declaration, so I prefer it even though it takes more lines.

The layout has to work without packing. The 32-bit fields sit at 4, 8, 96, 100, 108 and 1448, all multiples of four, and the 16-bit fields sit at 180, 230, 236, 238, 336 and 1446, all even. The host address starts at the odd offset 15, but it is a char array and needs no alignment. The total of 1452 is also a multiple of four, so no tail padding appears. I write every gap as a reserved array named after its offset, which leaves no hidden padding.

For the checks I assert the size, the offset of each field that follows a reserved gap, and eth0Mode. The remaining fields follow a neighbour directly, so exchanging two of them usually moves an asserted one. Swapping eth0Address and eth0Netmask, for instance, would put eth0Address at 148 and stop the build. The two single bytes at 112 and 113 are the pair that could change places unnoticed, which is why eth0Mode gets its own line.

Byte order needs care. PutU16 and PutU32 store the low byte first on any host, while a struct field is stored in the host's order. SetSimLinkMode already copies the magic word into a uint32_t with memcpy, so on a big-endian host it would reject the factory record today. The simulation therefore already assumes a little-endian host, and I turn that assumption into a static_assert so that it cannot fail quietly.

With a little-endian host the numbers come out the same. The local port 18810 is 0x497A, so PutU16 at offset 180 stores 0x7A and then 0x49. Assigning 18810 to localPort, which is asserted to be at 180, stores the same two bytes. The transport value 0xFFAE likewise becomes 0xAE, 0xFF at 336 in both forms.

Three of the factory values describe the layout itself: 108 and 188 are the offsets stored for older layouts, and 80 is the length of the network block. I derive them with offsetof from networkLength and linkMode, and the length is their difference, 188 minus 108. The asserts pin both fields, so the stored values cannot drift away from the layout they describe.

The three addresses go through PutText today, which calls strncpy with at most size minus one characters into zeroed memory. I use the file's CopyText helper instead, with sizeof of the field. "127.0.0.1" and "255.0.0.0" are nine characters in a 16-byte field, so either way the field holds nine characters followed by seven zero bytes. CopyText may fill a field to its last byte, but a dotted IPv4 address has at most 15 characters, so the terminator always fits.

SealIpRecord sums bytes 0 to 1445 and stores the 16-bit result at 1446. It still has to see the record as bytes, so it reads through a const uint8_t pointer, which is allowed for any object. The bound becomes the offset of the checksum field, which is asserted to be 1446, so the range stays the same. The closing magic word at 1448 remains outside the sum, and the memset at the start of BuildFactoryIpRecord still gives every reserved byte a defined zero.

SetSimLinkMode keeps its decisions. A mode above 6 returns false before anything is read, a failed read returns false, and so does a wrong first magic word. I do not add a stricter check of the record here, because that would change which calls succeed. For mode 4 on a factory record, linkMode becomes 4, toolLinkMode stays 0 and configured becomes 1, so the sum rises by 5. For mode 3 both mode bytes become 3, and the sum rises by 7. Both results match the present code.

The callers need no change. The command in main.cpp passes a digit and reports success or failure, and the signatures of SetSimLinkMode and PrepareFactoryBoard stay as they are. The Put helpers lose their last users in this part of the code, so they go too, since unused functions in an anonymous namespace would draw compiler warnings. The flash functions take untyped pointers, so they accept &record with sizeof(record) directly.

A test should pin the bytes from outside the struct, since a test written with the struct would only repeat its assumptions. It can prepare a new board, read 1452 bytes of partition 4 with ReadSimFlashBlock and check a few raw offsets: the magic word at 4 and 1448, 18810 at 180 and the recomputed sum at 1446. After SetSimLinkMode(4) it should find 4 at 188, 0 at 12, 1 at 104 and a sum that matches again, and SetSimLinkMode(7) should return false and leave the bytes alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include "BuildSettings.h"
@@ -101,75 +102,120 @@
 const size_t kIpRecordSize = 1452;
 const uint32_t kIpRecordMagic = 0x14922169u;
 
-void PutU16(uint8_t* record, size_t offset, uint16_t value)
-{
-    record[offset] = static_cast<uint8_t>(value);
-    record[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutU32(uint8_t* record, size_t offset, uint32_t value)
-{
-    PutU16(record, offset, static_cast<uint16_t>(value));
-    PutU16(record, offset + 2, static_cast<uint16_t>(value >> 16));
-}
-
-void PutText(uint8_t* record, size_t offset, size_t size, const char* text)
-{
-    strncpy(reinterpret_cast<char*>(record + offset), text, size - 1);
-}
-
-void SealIpRecord(uint8_t (&record)[kIpRecordSize])
-{
+// The record byte for byte as the flash holds it. Every field is naturally
+// aligned, so the struct is not packed; the reserved arrays fill all gaps and
+// are named after their offset.
+struct IpRecord {
+    uint8_t reserved0[4];
+    uint32_t magic;
+    uint32_t recordSize;
+    uint8_t toolLinkMode;         // link mode for the board tool
+    uint8_t reserved13[2];
+    char hostAddress[16];
+    uint8_t reserved31[65];
+    uint32_t oldNetworkOffset;    // older layouts: network block offset
+    uint32_t oldLinkModeOffset;   // older layouts: link mode offset
+    uint8_t configured;           // 0: factory network settings
+    uint8_t reserved105[3];
+    uint32_t networkLength;       // starts the network block
+    uint8_t flag112;
+    uint8_t eth0Mode;             // 0: static
+    uint8_t reserved114[18];
+    char eth0Address[16];
+    char eth0Netmask[16];
+    uint8_t reserved164[16];
+    uint16_t localPort;           // UDP
+    uint8_t reserved182[6];
+    uint8_t linkMode;             // 0: automatic
+    uint8_t reserved189[17];
+    uint8_t linkKey[16];
+    uint8_t reserved222[8];
+    uint16_t keepAlive;
+    uint8_t reserved232[4];
+    uint16_t hostTimeout;
+    uint16_t retries;
+    uint8_t reserved240[2];
+    uint8_t flags242[2];
+    uint8_t reserved244[92];
+    uint16_t transport;
+    uint8_t reserved338[6];
+    uint8_t eth1Enabled;
+    uint8_t reserved345[1101];
+    uint16_t checksum;            // sum of all bytes before it
+    uint32_t endMagic;
+};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "IpRecord is little-endian");
+static_assert(sizeof(IpRecord) == kIpRecordSize, "IpRecord is 1452 bytes");
+// The fields behind a gap, and eth0Mode, which could change places with its
+// neighbour unnoticed.
+static_assert(offsetof(IpRecord, magic) == 4, "IpRecord layout");
+static_assert(offsetof(IpRecord, hostAddress) == 15, "IpRecord layout");
+static_assert(offsetof(IpRecord, oldNetworkOffset) == 96, "IpRecord layout");
+static_assert(offsetof(IpRecord, networkLength) == 108, "IpRecord layout");
+static_assert(offsetof(IpRecord, eth0Mode) == 113, "IpRecord layout");
+static_assert(offsetof(IpRecord, eth0Address) == 132, "IpRecord layout");
+static_assert(offsetof(IpRecord, localPort) == 180, "IpRecord layout");
+static_assert(offsetof(IpRecord, linkMode) == 188, "IpRecord layout");
+static_assert(offsetof(IpRecord, linkKey) == 206, "IpRecord layout");
+static_assert(offsetof(IpRecord, keepAlive) == 230, "IpRecord layout");
+static_assert(offsetof(IpRecord, hostTimeout) == 236, "IpRecord layout");
+static_assert(offsetof(IpRecord, flags242) == 242, "IpRecord layout");
+static_assert(offsetof(IpRecord, transport) == 336, "IpRecord layout");
+static_assert(offsetof(IpRecord, eth1Enabled) == 344, "IpRecord layout");
+static_assert(offsetof(IpRecord, checksum) == 1446, "IpRecord layout");
+
+void SealIpRecord(IpRecord& record)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
     uint16_t sum = 0;
-    for (size_t i = 0; i < 1446; ++i)
-        sum = static_cast<uint16_t>(sum + record[i]);
-    PutU16(record, 1446, sum);
-}
-
-void BuildFactoryIpRecord(uint8_t (&record)[kIpRecordSize])
-{
-    memset(record, 0, sizeof(record));
-    PutU32(record, 4, kIpRecordMagic);
-    PutU32(record, 8, kIpRecordSize);
-    record[12] = 0;                              // link mode for the board tool
-    PutText(record, 15, 16, "127.0.0.1");        // host address
-    PutU32(record, 96, 108);                     // older layouts: network block offset
-    PutU32(record, 100, 188);                    // older layouts: link mode offset
-    record[104] = 0;                             // factory network settings
-    PutU32(record, 108, 80);                     // network block length
-    record[112] = 1;
-    record[113] = 0;                             // eth0 static
-    PutText(record, 132, 16, "127.0.0.1");       // eth0 address
-    PutText(record, 148, 16, "255.0.0.0");       // eth0 netmask
-    PutU16(record, 180, 18810);                  // local UDP port
-    memcpy(record + 206, ZR5_IPLINK_DEFAULT_KEY, 16);   // link key: the built-in key
-    record[188] = 0;                             // link mode 0: automatic
-    PutU16(record, 230, 20);                     // keep-alive
-    PutU16(record, 236, 60);                     // host time-out
-    PutU16(record, 238, 6);                      // retries
-    record[242] = 1;
-    record[243] = 1;
-    PutU16(record, 336, 0xFFAE);                 // transport
-    record[344] = 0;                             // eth1 off
-    PutU32(record, 1448, kIpRecordMagic);
+    for (size_t i = 0; i < offsetof(IpRecord, checksum); ++i)
+        sum = static_cast<uint16_t>(sum + bytes[i]);
+    record.checksum = sum;
+}
+
+void BuildFactoryIpRecord(IpRecord& record)
+{
+    memset(&record, 0, sizeof(record));
+    record.magic = kIpRecordMagic;
+    record.recordSize = kIpRecordSize;
+    record.toolLinkMode = 0;
+    CopyText(record.hostAddress, sizeof(record.hostAddress), "127.0.0.1");
+    record.oldNetworkOffset = offsetof(IpRecord, networkLength);
+    record.oldLinkModeOffset = offsetof(IpRecord, linkMode);
+    record.configured = 0;
+    // The network block ends where the link mode starts.
+    record.networkLength = offsetof(IpRecord, linkMode) - offsetof(IpRecord, networkLength);
+    record.flag112 = 1;
+    record.eth0Mode = 0;
+    CopyText(record.eth0Address, sizeof(record.eth0Address), "127.0.0.1");
+    CopyText(record.eth0Netmask, sizeof(record.eth0Netmask), "255.0.0.0");
+    record.localPort = 18810;
+    memcpy(record.linkKey, ZR5_IPLINK_DEFAULT_KEY, sizeof(record.linkKey));   // the built-in key
+    record.linkMode = 0;
+    record.keepAlive = 20;
+    record.hostTimeout = 60;
+    record.retries = 6;
+    record.flags242[0] = 1;
+    record.flags242[1] = 1;
+    record.transport = 0xFFAE;
+    record.eth1Enabled = 0;
+    record.endMagic = kIpRecordMagic;
     SealIpRecord(record);
 }
 }  // namespace
 
 bool SetSimLinkMode(unsigned mode)
 {
-    uint8_t record[kIpRecordSize];
-    if (mode > 6 || !ReadSimFlashBlock(4, record, sizeof(record)))
-        return false;
-    uint32_t magic = 0;
-    memcpy(&magic, record + 4, sizeof(magic));
-    if (magic != kIpRecordMagic)
-        return false;
-    record[188] = static_cast<uint8_t>(mode);
-    record[12] = static_cast<uint8_t>(mode == 4 ? 0 : mode);   // the board tool's copy
-    record[104] = 1;                                           // configured
+    IpRecord record;
+    if (mode > 6 || !ReadSimFlashBlock(4, &record, sizeof(record)))
+        return false;
+    if (record.magic != kIpRecordMagic)
+        return false;
+    record.linkMode = static_cast<uint8_t>(mode);
+    record.toolLinkMode = static_cast<uint8_t>(mode == 4 ? 0 : mode);
+    record.configured = 1;
     SealIpRecord(record);
-    return WriteSimFlashBlock(4, record, sizeof(record));
+    return WriteSimFlashBlock(4, &record, sizeof(record));
 }
 
 bool PrepareFactoryBoard()
@@ -199,9 +245,9 @@
             PCB_DATA pcb = FactoryPcbData();
             ok = WriteSimFlashBlock(3, &pcb, sizeof(pcb)) && ok;
         } else if (created && i == 4) {
-            uint8_t record[kIpRecordSize];
+            IpRecord record;
             BuildFactoryIpRecord(record);
-            ok = WriteSimFlashBlock(4, record, sizeof(record)) && ok;
+            ok = WriteSimFlashBlock(4, &record, sizeof(record)) && ok;
         }
     }
     bool created = false;
